The stop-and-restart tests claim that each change is delivered exactly once after a stop on an idle log, but nothing reads the log from the position such a stop leaves behind. A lost or stale position would go unnoticed. Please have the tests cover changes that arrive after an idle stop, and changes that arrive while a run is already waiting for the log to grow, for both SIGTERM and SIGINT. The SIGHUP test should also show that the run still delivers new changes afterwards, not merely that the process is alive. Existing checks must stay.

The claim at the top of this file is that each change arrives exactly once after the restarts, whether the stop comes while changes flow or while the log is idle. The first half is tested properly, because every stop in a flowing backlog is followed by another run that has to continue from the saved position. The second half is not. The idle stop is the last run in its test, and after it the test only reads `cap.msg` and `cap.txt` back.

That makes the idle stop a check on the exit and little more. `stop` wants status 0 and the summary line, and the line after it wants zero records processed. Neither says anything about the position the run leaves for its successor. The files compared afterwards were already complete before that run started, so the comparison can only notice an idle run that writes something it should not.

An example shows the gap. Suppose the log holds 1000 changes, all delivered, and the idle stop wrongly saves a position one change too early. Under the present lines both files still hold 1000 entries, every comparison succeeds and the test passes. If 100 more changes are written and one more run goes to the end of the log, the message file holds 1101 messages where 1100 are expected, and the size assertion fails.

A position that is too late fails in the same place from the other side. If the stop skipped ahead by one change, the file would hold 1099 messages instead of 1100. A position lost altogether would presumably make the next run deliver the log from its start, which the size assertion catches as well. So one more batch and one more run turn the idle stop into a real test of the saved position.

The second need is a log that grows while a run is waiting. In the test with the backlog, the changes are written before the run that delivers them starts. The comment on the idle run says that it waits for the log to grow, yet the log does not grow under it. That is the ordinary life of a following run, so I want a test in which one process drains what is there, waits, receives more, waits again and is then stopped.

I make this a second parameterized test on `StopSignal`, so it runs for SIGTERM and for SIGINT without further setup. Each of four rounds writes 50 changes while no run exists, starts a following run, waits for those changes, writes 50 more under the waiting run and waits for them too. After a pause of 300 ms it sends the signal. The next round then starts from the position of that stop, so 400 changes pass through four stops in total.

I check the files after every round rather than once at the end. In round two, for instance, a repeated change shows up as more than 200 messages, and the trace names the round. With a single check at the end, the failure would only say that one of four stops went wrong. The batches are small, so reading both files four times costs little.

Both tests need the same comparison, so it becomes a method of `StopSignal`, called `expect_each_once`. It keeps all of the present checks: the number of messages, the number of text lines, the record number of each message, the equality of `key_of` between the two files, and positions that rise strictly. Copying the loop into the second test would be quicker to write, but two copies of the definition of exactly once could drift apart.

The list of options for the two capture files moves to a constant for the same reason. `--append` matters here, because without it the text file would lose earlier runs and the comparison would fail for a reason unrelated to the stop. The existing test keeps its local name `args`, now a reference to that constant, so the code between stays as it is.

Waiting for messages also deserves a helper. The SIGHUP test polls `count_on_disk` in its own loop, and the new test would need that loop twice more. `await_messages` polls until the file holds the wanted number, fails at once when the process has ended, and gives up after 30000 ms, which is the limit the present loop uses. The present loop just leaves when the process has ended, so the failure first appears at a later assertion. The helper reports it where it happens, together with the standard error of the process.

The SIGHUP test has a related weakness. It waits for three changes, sends the signal, sees that the process lives for another 500 ms, stops it and counts three messages. A run that survives SIGHUP but never looks at its log again passes all of that. With three more changes written after the signal, such a run would sit at three messages until the wait for six fails. A healthy run ends with six.

There is one assertion I deliberately leave out of the new test. It would be tempting to demand that a restart with nothing new processes zero records there as well. But the message count can reach its target before the run has saved its position behind whatever the log holds after the last change, and on a slow machine the 300 ms pause does not rule that out. The existing test can demand zero because its idle run starts on a fully read log. The delivered content, by contrast, must be right wherever the signal lands.

The same thought covers timing in general. If the machine is so busy that the signal comes before the run is idle again, the round tests an ordinary stop, and its expectations still hold. `stop` already requires that the run finishes its change, and the existing test already compares both files after stops at random moments. The pause therefore makes the idle case likely without making the result depend on it.

Two comments have to follow the code. The summary at the top should mention changes that come while a run waits and after it has stopped, and the description of the first test should say that more changes and another run follow the idle stop. What remains to be confirmed by running the suite is that appending to the log under a waiting run works as that comment promises. I expect it does, since following the log is what a run without `-synconly` is for.

@@ -1,7 +1,8 @@
 // delivery_e2e_test.cpp - what a run delivers when it is stopped and started
 // again, and the capture-file extensions that decide what reaches the files:
 // SIGTERM/SIGINT while changes flow and while the log is idle (each change
-// exactly once after the restarts), --append (a text file kept, a torn last
+// exactly once after the restarts, also those that come while a run waits
+// or after it has stopped), SIGHUP, --append (a text file kept, a torn last
 // line cut), --mode, --fsync and one capture file named twice.
 //
 // Real processes: the built quillon on forward logs written by the built
@@ -71,6 +72,19 @@
     return q;
   }
 
+  // Waits until the message file holds n messages; fails the test when q
+  // ends before that or the time passes.
+  void await_messages(Child &q, const std::string &name, int n) {
+    constexpr int kLimitMs = 30000;  // generous, for a busy machine
+    const int64_t limit = testsupport::now_ms() + kLimitMs;
+    while (count_on_disk(path(name)) < static_cast<size_t>(n)) {
+      ASSERT_FALSE(q.wait_exit(0)) << "the run ended by itself: " << q.err();
+      ASSERT_LT(testsupport::now_ms(), limit)
+          << "no " << n << " messages within " << kLimitMs << " ms";
+      usleep(1000);
+    }
+  }
+
   // Sends sig and expects a clean end: status 0 and the summary line, the
   // process gone well within its time limit (it has a change to finish and
   // a position to save, both short, however busy the machine).
@@ -89,7 +103,33 @@
   }
 };
 
-class StopSignal : public Delivery, public testing::WithParamInterface<int> {};
+// A message file and a text file that each run continues, their records
+// laid out for key_of.
+const std::vector<std::string> kBothFiles{"-start",  "1",        "-recnum",  "--logpos", "cap.msg",
+                                          "-recnum", "--logpos", "--append", "-ascii",   "cap.txt"};
+
+class StopSignal : public Delivery, public testing::WithParamInterface<int> {
+ protected:
+  // Both files of kBothFiles hold the changes numbered from 0 up to
+  // `changes`, each exactly once and in log order.
+  void expect_each_once(int changes) {
+    const size_t n = static_cast<size_t>(changes);
+    const std::vector<std::string> msgs = messages_on_disk(path("cap.msg"));
+    const std::vector<std::string> text = lines_of(slurp(path("cap.txt")));
+    ASSERT_EQ(msgs.size(), n);
+    ASSERT_EQ(text.size(), n);
+    for (size_t i = 0; i < n; i++) {
+      char want[24];
+      std::snprintf(want, sizeof want, "%015zu", i);
+      ASSERT_EQ(msgs[i].substr(kRecnumAt, 15), want) << "message " << i;
+      ASSERT_EQ(key_of(text[i]), key_of(msgs[i])) << "line " << i;
+      if (i > 0) {
+        ASSERT_LT(msgs[i - 1].substr(kPosAt, 32), msgs[i].substr(kPosAt, 32))
+            << "positions rise in log order";
+      }
+    }
+  }
+};
 
 // Runs that each read the log from its start.
 class FreshRuns : public Delivery {
@@ -99,7 +139,8 @@
 
 // Stops at random moments while a backlog flows (each a little after the
 // run's first new record reached the message file), then a run to the end of
-// the log, then a stop while the log is idle: after all the restarts the
+// the log, then a stop while the log is idle, then some more changes and a
+// run to the new end of the log: after all the restarts the
 // message file and the text file (kept by --append) hold every change
 // exactly once, in log order.  A stop that finds the backlog already
 // delivered (the test was kept off the processor while quillon ran on)
@@ -118,8 +159,7 @@
   ASSERT_NO_FATAL_FAILURE(fwlog(kSchema + inserts(0, changes)));
   std::mt19937 rng(static_cast<unsigned>(sig) * 7919u);
   std::uniform_int_distribution<int> pause_ms(0, 60);
-  const std::vector<std::string> args{"-start",  "1",        "-recnum",  "--logpos", "cap.msg",
-                                      "-recnum", "--logpos", "--append", "-ascii",   "cap.txt"};
+  const std::vector<std::string> &args = kBothFiles;
   int flowing = 0;  // stops that came before the end of the log
   for (int i = 0; i < kMaxRuns && flowing < kFlowingStops; i++) {
     SCOPED_TRACE("stop " + std::to_string(i + 1));
@@ -159,21 +199,40 @@
   stop(*q, sig);
   EXPECT_NE(q->out().find("0 Eloquence forward log file records processed.\n"), std::string::npos);
 
-  std::vector<std::string> msgs = messages_on_disk(path("cap.msg"));
-  std::vector<std::string> text = lines_of(slurp(path("cap.txt")));
-  ASSERT_EQ(msgs.size(), static_cast<size_t>(changes));
-  ASSERT_EQ(text.size(), static_cast<size_t>(changes));
-  for (int i = 0; i < changes; i++) {
-    char want[16];
-    std::snprintf(want, sizeof want, "%015d", i);
-    ASSERT_EQ(msgs[static_cast<size_t>(i)].substr(kRecnumAt, 15), want) << "message " << i;
-    ASSERT_EQ(key_of(text[static_cast<size_t>(i)]), key_of(msgs[static_cast<size_t>(i)]))
-        << "line " << i;
-    if (i > 0) {
-      ASSERT_LT(msgs[static_cast<size_t>(i - 1)].substr(kPosAt, 32),
-                msgs[static_cast<size_t>(i)].substr(kPosAt, 32))
-          << "positions rise in log order";
-    }
+  // The position the idle stop left: the next run continues there, with the
+  // changes written since.
+  constexpr int kSince = 100;
+  ASSERT_NO_FATAL_FAILURE(fwlog(inserts(changes, kSince)));
+  changes += kSince;
+  r = quillon(rest);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_each_once(changes);
+}
+
+// A log that grows by turns while no run is there and while one waits for
+// it, each run stopped once it has caught up: a run delivers both batches,
+// and the next one continues where the stop left off.
+TEST_P(StopSignal, LogGrowsWhileARunWaitsAndAfterItStops) {
+  constexpr int kRounds = 4, kBatch = 50;
+  int changes = 0;
+  for (int round = 1; round <= kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Written while no run is there.
+    std::string batch = inserts(changes, kBatch);
+    if (changes == 0) batch.insert(0, kSchema);
+    ASSERT_NO_FATAL_FAILURE(fwlog(batch));
+    changes += kBatch;
+    auto q = follow(kBothFiles);
+    ASSERT_NO_FATAL_FAILURE(await_messages(*q, "cap.msg", changes));
+
+    // Written while the run waits for the log to grow.
+    ASSERT_NO_FATAL_FAILURE(fwlog(inserts(changes, kBatch)));
+    changes += kBatch;
+    ASSERT_NO_FATAL_FAILURE(await_messages(*q, "cap.msg", changes));
+
+    usleep(300 * 1000);  // idle again
+    ASSERT_NO_FATAL_FAILURE(stop(*q, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_each_once(changes));
   }
 }
 
@@ -186,15 +245,14 @@
 TEST_F(Delivery, HangUpDoesNotEndARun) {
   fwlog(kSchema + inserts(0, 3));
   auto q = follow({"-start", "1", "cap.msg"});
-  const int64_t limit = testsupport::now_ms() + 30000;
-  while (count_on_disk(path("cap.msg")) < 3 && !q->wait_exit(0)) {
-    ASSERT_LT(testsupport::now_ms(), limit) << "the changes did not come";
-    usleep(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_messages(*q, "cap.msg", 3));
   ASSERT_EQ(kill(q->pid(), SIGHUP), 0);
   EXPECT_FALSE(q->wait_exit(500)) << "ended by SIGHUP: " << q->err();
+  // Not only alive: it still delivers what comes.
+  ASSERT_NO_FATAL_FAILURE(fwlog(inserts(3, 3)));
+  ASSERT_NO_FATAL_FAILURE(await_messages(*q, "cap.msg", 6));
   stop(*q, SIGTERM);
-  EXPECT_EQ(count_on_disk(path("cap.msg")), 3u);
+  EXPECT_EQ(count_on_disk(path("cap.msg")), 6u);
 }
 
 // Without --append a text capture file is emptied at its first record, as
